The map grid window's tests check the fate of a surveyor's marks too loosely. After a close answered with Yes, the test only looks for a grid file, not for the mark in it. Closing with No is untested, as is saving marks joined from a CSV file. One test comment promises that an unoffered datum is kept, yet nothing checks it. The window's role when the plan changes is untested too. These cases should be pinned by what the grid file actually holds, because lost or wrong marks would spoil every later fit. The program's behaviour stays as it is.

Apart from the remembered tolerance, the grid file is the only lasting product of the map grid window, and a save rewrites that file whole. What matters to a surveyor is therefore which marks and which system details the file holds after each way of leaving the window. The present tests are strong on refused rows but thin on this question. I want to strengthen them without touching the program.

The clearest weakness is the close with unsaved marks. The test types PM1 at 100 and 200, answers Yes, and then checks that the window is hidden and that `grdExists()` is true. A save that wrote an empty file, or swapped east and north, would pass both checks. The Cancel step just before it is similar: it checks that the window stays visible, but not that nothing was written.

The answer No is missing altogether from that test. It is the answer with the most to lose if it goes wrong, because writing marks the user has just declined would change the figures a later fit rests on. It needs a file that already holds something, so that a wrongful write shows up as a changed file. Continuing from the state after Yes gives me exactly that.

The comment over the first test says that a datum the window does not offer is kept as it was. The body sets the datum to GDA94 through `cboDatum->setCurrentText` and reads GDA94 back, which says nothing about a datum that came from the file alone. I prefer to make the promise true in a case of its own and to shorten this comment to what its test does check.

To compare whole files I need a compact form of their marks. A `savedMarks()` helper in `MapGridSample` reads the file with `ReadGridMarks` and gives one text per mark: the label, the east and the north, each figure with three decimals. If the file is refused, the helper returns the error's message as its only entry, so a failed comparison prints the reason. A missing file gives an empty list, since `ReadGridMarks` treats that as no marks.

I considered comparing the raw bytes with `ReadText` instead. That would tie the tests to the number of decimals and the line ends the writer uses, and none of these cases is about that. Reading through the program's own reader pins the meaning of the file. It has one limit: a writer and a reader that were wrong in the same way would agree with each other. The cases that start from a file spelled out in the test narrow that risk, because there the reader meets text the writer did not produce.

Take the Yes case as an example. Under the present lines, a file holding PM1 at 200 and 100 passes, because the file exists. Under the new lines `savedMarks()` would give "PM1 200.000 100.000" for that file, which differs from the expected "PM1 100.000 200.000", so the test fails. With a correct save both versions pass. The No case then opens the window again, types PM2 at 300 and 400, and expects one question and a file that still holds only "PM1 100.000 200.000".

The first test gains the same kind of check. From the saved file it already compares the number of each mark and the north of the first, but not the east of either mark or the north of the second. One comparison now covers all of them: "PM1234 334512.123 6251234.456" and "5 1.000 6251200.000". The existing checks stay, because the numeric comparison of the first north is stricter than three decimals.

For the CSV test, the table is compared after the import but never saved. I save at that point and expect "PM1 101.500 201.500" and "PM2 300.500 400.250" in the file. That order also shows that PM1 took the imported figures in place. Saving there has a second benefit: the window has no unsaved edits when the refused CSV file comes next. I can then check that the refusal leaves `hasUnsavedEdits()` false and the saved marks untouched. Without the save, the mark typed earlier would keep the flag set and hide the answer.

The case about the system details starts from a file with zone 55, datum AGD66, the system name "AMG66 Zone 55" and two marks. The test deletes PM2, types PM3 at 500.5 and 600.25, and saves. The zone, the datum and the name must come back unchanged, while the marks become PM1 and PM3. The grid file's declared datums are GDA2020 and GDA94, so AGD66 is probably one the window does not offer. The window also declares that it keeps the system's name as the file gives it. Changing the marks matters here, because a save that wrote nothing would otherwise pass.

The last case concerns the plan change. `frmMapGrid` is a `PlanWindow`, and the main window relies on that interface before it leaves a plan: it finds windows with unstored edits, stores or drops those edits, and closes the windows. I ask the session through `windowWithUnsavedEdits()` rather than asking only the window itself. That way the test also pins that the window has registered, since a correct flag on an unregistered window would protect nobody.

In that case a file holding PM1 is open and a row labelled "XYZ" is typed below it. `saveEdits()` must return false, name row 2, leave the window open and leave the file with PM1 alone. Once the label is PM2, `saveEdits()` succeeds and the session no longer finds unsaved edits. A third mark is then typed and `closeForPlanChange()` is called. It must ask nothing, write nothing and drop that mark, so opening again shows PM1 and PM2.

I considered driving this through the program's exit instead. It would cover more, but it would also tie this test to the wording and order of questions that belong to the main window, and it would end the session partway through the test. The interface's declared contract is the part the map grid window answers for, so I test there. For the same reason I check only that `planWindowName()` is not empty, and not its text.

No new include is needed. `PlanHost` and `PlanWindow` come with the headers already in use, and `PointNumberToLabel` is declared beside `PointLabelToNumber`, which the test already calls. Each expectation follows from the declared behaviour of the window and its file, and no existing check is removed or loosened. If one of the new checks fails, I would first suspect the program, because each describes something a surveyor would take for granted.

@@ -48,6 +48,20 @@
     }
     QString grd() const { return file(".grd"); }
     bool grdExists() const { return QFileInfo::exists(grd()); }
+    // The marks the grid file holds, a text each: "PM1 100.000 200.000"; the error's message
+    // alone when the file is refused.
+    QStringList savedMarks() const {
+        const Result<GridMarks> saved = ReadGridMarks(h->plan.PlanPath);
+        if (!saved)
+            return QStringList{QString::fromStdString(saved.error().message)};
+        QStringList texts;
+        for (const KnownMark& mark : saved.value().marks)
+            texts << QStringLiteral("%1 %2 %3")
+                         .arg(QString::fromStdString(PointNumberToLabel(mark.number)))
+                         .arg(mark.east, 0, 'f', 3)
+                         .arg(mark.north, 0, 'f', 3);
+        return texts;
+    }
     QStringList column(const QTableWidget* table, int c) const {
         QStringList texts;
         for (int r = 0; r < table->rowCount(); ++r)
@@ -108,7 +122,7 @@
 
     // Rows that are no mark, figures that are no number, a mark given twice or a zone out of
     // range are refused naming what is wrong, and nothing is written; good rows are saved and
-    // come back on opening again, a datum the window does not offer kept as it was.
+    // come back on opening again.
     void marksAreCheckedRowByRowBeforeAnythingIsSaved() {
         MapGridSample s;
         s.open();
@@ -154,6 +168,8 @@
         QCOMPARE(saved.value().marks[0].number, PointLabelToNumber("PM1234"));
         QCOMPARE(saved.value().marks[0].north, 6251234.456);
         QCOMPARE(saved.value().marks[1].number, 5);
+        QCOMPARE(s.savedMarks(),
+                 (QStringList{"PM1234 334512.123 6251234.456", "5 1.000 6251200.000"}));
 
         // Closing without edits asks nothing; opening again shows the file.
         s.h->desktop.clearRecords();
@@ -167,7 +183,7 @@
 
     // A grid file the program cannot read is not opened: a save would write over it. Typed
     // marks not saved are not read over by opening again, and are offered for saving when
-    // the window closes.
+    // the window closes: Cancel goes back to them, Yes writes them, No leaves the file alone.
     void aRefusedFileStaysAndUnsavedMarksAreOffered() {
         MapGridSample s;
         const QByteArray bad("ZONE,56\r\nPM1,abc,2\r\n");
@@ -186,10 +202,20 @@
         s.h->desktop.answers.push_back(Answer::Cancel);
         s.window()->close();
         QVERIFY(s.window()->isVisible());
+        QVERIFY(!s.grdExists());
         s.h->desktop.answers.push_back(Answer::Yes);
         s.window()->close();
         QVERIFY(!s.window()->isVisible());
         QVERIFY(s.grdExists());
+        QCOMPARE(s.savedMarks(), QStringList{"PM1 100.000 200.000"});
+
+        s.open();
+        s.type("PM2", "300", "400");
+        s.h->desktop.answers.push_back(Answer::No);
+        s.window()->close();
+        QVERIFY(!s.window()->isVisible());
+        QCOMPARE(s.h->desktop.messages().size(), std::size_t(1)); // the question only
+        QCOMPARE(s.savedMarks(), QStringList{"PM1 100.000 200.000"});
     }
 
     // A CSV file's marks join the table; a mark already listed takes the file's figures. A
@@ -205,12 +231,78 @@
         QCOMPARE(s.column(s.marks(), 0), (QStringList{"PM1", "PM2"}));
         QCOMPARE(s.column(s.marks(), 1), (QStringList{"101.500", "300.500"}));
         QCOMPARE(s.column(s.marks(), 2), (QStringList{"201.500", "400.250"}));
+        s.click("cmdSave");
+        const QStringList joined{"PM1 101.500 201.500", "PM2 300.500 400.250"};
+        QCOMPARE(s.savedMarks(), joined);
 
         WriteText(csv, "PM3,1,2\r\nPM4,one,2\r\n");
         s.h->desktop.clearRecords();
         s.h->desktop.texts.push_back(csv);
         s.click("cmdImportCsv");
         QCOMPARE(s.h->desktop.messages().size(), std::size_t(1));
+        QCOMPARE(s.column(s.marks(), 0), (QStringList{"PM1", "PM2"}));
+        QVERIFY(!s.window()->hasUnsavedEdits());
+        QCOMPARE(s.savedMarks(), joined);
+    }
+
+    // A save rewrites the grid file whole: its marks follow the table, while the zone, the
+    // datum (one the window does not offer too) and the system's name stay as they were.
+    void aSaveKeepsWhatTheFileSaysOfItsSystem() {
+        MapGridSample s;
+        WriteText(s.grd(), "ZONE,55\r\nDATUM,AGD66\r\nSYSTEM,\"AMG66 Zone 55\"\r\n"
+                           "PM1,100.000,200.000\r\nPM2,300.000,400.000\r\n");
+        s.open();
+        QVERIFY(s.window()->isVisible());
+        QVERIFY(!s.window()->hasUnsavedEdits());
+        s.marks()->setCurrentCell(1, 0);
+        s.click("cmdDeleteMark");
+        s.type("PM3", "500.5", "600.25");
+        QVERIFY(s.window()->hasUnsavedEdits());
+        s.click("cmdSave");
+        const Result<GridMarks> saved = ReadGridMarks(s.h->plan.PlanPath);
+        QVERIFY(saved);
+        QCOMPARE(saved.value().zone, 55);
+        QCOMPARE(saved.value().datum, std::string("AGD66"));
+        QCOMPARE(saved.value().system, std::string("AMG66 Zone 55"));
+        QCOMPARE(s.savedMarks(), (QStringList{"PM1 100.000 200.000", "PM3 500.500 600.250"}));
+    }
+
+    // Before the plan changes the session finds the window by its unsaved marks. Storing them
+    // is refused while a row is no mark; closing for the change asks and writes nothing, and
+    // the marks not saved are gone.
+    void unsavedMarksAreKnownBeforeThePlanChanges() {
+        MapGridSample s;
+        PlanHost& host = s.h->window->session();
+        WriteText(s.grd(), "PM1,100.000,200.000\r\n");
+        s.open();
+        PlanWindow* const window = s.window();
+        QVERIFY(window->isPlanWindowOpen());
+        QVERIFY(!window->planWindowName().isEmpty());
+        QVERIFY(!host.windowWithUnsavedEdits());
+
+        s.type("XYZ", "1", "2");
+        QVERIFY(host.windowWithUnsavedEdits() == window);
+        s.h->desktop.clearRecords();
+        QVERIFY(!window->saveEdits());
+        QVERIFY2(s.lastMessage().startsWith("Row 2: \"XYZ\""), qPrintable(s.lastMessage()));
+        QVERIFY(window->isPlanWindowOpen());
+        QVERIFY(host.windowWithUnsavedEdits() == window);
+        QCOMPARE(s.savedMarks(), QStringList{"PM1 100.000 200.000"});
+
+        s.marks()->item(1, 0)->setText("PM2");
+        QVERIFY(window->saveEdits());
+        QVERIFY(!host.windowWithUnsavedEdits());
+        const QStringList stored{"PM1 100.000 200.000", "PM2 1.000 2.000"};
+        QCOMPARE(s.savedMarks(), stored);
+
+        s.type("PM3", "5", "6");
+        s.h->desktop.clearRecords();
+        window->closeForPlanChange();
+        QVERIFY(s.h->desktop.messages().empty());
+        QVERIFY(!window->isPlanWindowOpen());
+        QVERIFY(!host.windowWithUnsavedEdits());
+        QCOMPARE(s.savedMarks(), stored);
+        s.open();
         QCOMPARE(s.column(s.marks(), 0), (QStringList{"PM1", "PM2"}));
     }
 
